When SQLite refuses one of the texts of an attempt or a confirmation, because the text is too long or there is no memory for it, the SQLite history takes no notice. The record may then be missing or incomplete in the file, although the call reports it as stored. The operator moves on to the next instrument believing that a record was kept. Storing such a record should fail, leave nothing of it in the history, and give an error text that states SQLite's actual reason. Records stored afterwards on the same open history must be unaffected.

history.h promises that Append stores the record durably, and that it returns false with errorText when the record is not stored. InsertAttempt and AppendConfirmation judge this only by the result of sqlite3_step. The bindings before it can fail too, but BindText returns void and discards the code from sqlite3_bind_text. SQLite refuses a text with SQLITE_TOOBIG when it exceeds the connection's length limit, and with SQLITE_NOMEM when it cannot copy it. In both cases the parameter stays NULL and the statement runs anyway.

The consequence depends on the statement. Since storing a known id must change nothing, both inserts are probably of the INSERT OR IGNORE form, and the column for the record's JSON is probably NOT NULL. SQLite applies OR IGNORE to NOT NULL violations as well as to duplicate ids, so it skips the row and sqlite3_step still returns SQLITE_DONE. The lost record then looks exactly like a harmless duplicate. If the column did accept NULL, the row would be stored without its JSON, which is no better.

Suppose the length limit is 10000 bytes and an attempt has a resultText of 20000 characters. Today the bindings of parameters 18 and 20 both fail, because the JSON contains the result text. The codes vanish, the step gives SQLITE_DONE, and InsertAttempt returns true. With the change, the first SQLITE_TOOBIG is remembered, the statement is not run, and InsertAttempt returns false with "string or blob too big" in errorText. A record whose texts all fit takes the same path to sqlite3_step as before and gets the same answer.

The length passed to SQLite has a related problem. BindText casts text.size() to int, so a size of 4294967396 typically becomes 100, and SQLite would accept the first 100 bytes without complaint. Checking the return code alone would miss that. sqlite3_bind_text64 takes the full 64-bit length and answers SQLITE_TOOBIG for such a text, so I use it with SQLITE_UTF8. Embedded NUL bytes are still kept, since the length is explicit.

I want every text binding in these two functions checked, not just the JSON, because running out of memory can hit any of them. Testing each call separately would bury the list of columns in error handling. Instead, a small Bindings object wraps the prepared statement and keeps the first failing code, with a BindText overload that records it. The individual binding calls stay as they are, and the implicit conversion to sqlite3_stmt* lets the sqlite3_bind_int calls stand. The overload taking a plain statement remains for any other caller and now returns SQLite's code. Looking at sqlite3_changes after the step would not help, because a duplicate id also changes no row and must remain a success.

Both functions end with the same step, reset and clear sequence, so one StepOnce can hold the decision not to run an incomplete statement. It must still reset the statement and clear its bindings after a refusal, because the prepared statement is reused and a value left over from the rejected record must not reach the next one.

The error text needs care as well. Failure takes its detail from sqlite3_errmsg, which describes the most recent call on the connection. By the time a binding failure is reported, a later successful binding may have replaced that message, and the operator would read "not an error". Failure should therefore use the connection's message only when the primary code of sqlite3_errcode matches the code it was given, and otherwise use sqlite3_errstr(code). Comparing primary codes matters because one side may be an extended code and the other not.

A test can use sqlite3_auto_extension to lower SQLITE_LIMIT_LENGTH with sqlite3_limit on new connections, which avoids allocating a gigabyte. It should pin down that Append returns false for the oversized attempt, that the error text contains "string or blob too big", that Query finds no such record, and that an ordinary attempt stored next succeeds. AppendConfirmation deserves the same test with long versions. Appending an ordinary record twice should still succeed both times.

@@ -109,13 +109,42 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Texts are bound with their length: every byte is stored as given, NUL and all.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void BindTextOrNull(sqlite3_stmt* statement, int index, const std::string& text) {
+// Texts are bound with their length: every byte is stored as given, NUL and all. Gives
+// SQLite's code: a text too long for it, or that it has no memory for, is left NULL.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// A prepared statement while its values are bound, with the code of the first text that
+// SQLite did not take.
+class Bindings {
+  public:
+    explicit Bindings(sqlite3_stmt* statement) : handle(statement) {}
+    operator sqlite3_stmt*() const { return handle; }
+
+    sqlite3_stmt* const handle;
+    int code = SQLITE_OK;
+};
+
+void BindText(Bindings& bindings, int index, const std::string& text) {
+    const int code = BindText(bindings.handle, index, text);
+    if (bindings.code == SQLITE_OK) {
+        bindings.code = code;
+    }
+}
+
+// Runs the statement once and makes it ready for the next values. With a text missing it is
+// not run, and the code of that text is the result: INSERT OR IGNORE would pass over a NULL
+// where none is allowed as quietly as over an id stored already.
+int StepOnce(const Bindings& bindings) {
+    const int code = bindings.code == SQLITE_OK ? sqlite3_step(bindings.handle) : bindings.code;
+    sqlite3_reset(bindings.handle);
+    sqlite3_clear_bindings(bindings.handle);
+    return code;
+}
+
+void BindTextOrNull(Bindings& statement, int index, const std::string& text) {
     if (text.empty()) {
         sqlite3_bind_null(statement, index);
     } else {
@@ -200,7 +229,9 @@
 };
 
 std::string SqliteHistory::Failure(int code) const {
-    std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The connection's message is of its last call, which may be a later one than the failed.
+    const bool described = db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == (code & 0xFF);
+    std::string detail = described ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
     if (systemError != 0) {
         detail += std::string(" (") + std::strerror(systemError) + ")";
@@ -357,7 +388,7 @@
 }
 
 bool SqliteHistory::InsertAttempt(const AttemptRecord& r, std::string& errorText) {
-    sqlite3_stmt* s = insertAttempt_;
+    Bindings s(insertAttempt_);
     BindText(s, 1, r.id);
     BindText(s, 2, r.station);
     BindText(s, 3, r.operatorName);
@@ -382,9 +413,7 @@
     BindText(s, 18, r.resultText);
     BindText(s, 19, PhasesJson(r.phaseSeconds));
     BindText(s, 20, AttemptRecordJson(r));
-    const int code = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    const int code = StepOnce(s);
     if (code != SQLITE_DONE) {
         errorText = Failure(code);
         return false;
@@ -410,7 +439,7 @@
     if (!StillThere(errorText)) {
         return false;
     }
-    sqlite3_stmt* s = insertConfirmation_;
+    Bindings s(insertConfirmation_);
     BindText(s, 1, c.id);
     BindText(s, 2, c.attemptId);
     BindText(s, 3, c.station);
@@ -420,9 +449,7 @@
     BindText(s, 7, VersionsJson(c.versions));
     sqlite3_bind_int(s, 8, c.changed ? 1 : 0);
     BindText(s, 9, ConfirmationJson(c));
-    const int code = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    const int code = StepOnce(s);
     if (code != SQLITE_DONE) {
         errorText = Failure(code);
         return false;
